When a step of the station program fails, the number it prints is often not the number of that failure. A refused or failed lock call is reported from the engine's error state, which lock calls never fill. A file layer that cannot start is always reported as 1, and so is an unreadable record met on the walk. In a multi-process test, that number is the main clue to what went wrong. These failures should print the number the failing call gave, and closes should be reported the same way. Exit codes and step names stay as they are.

Several steps here test a call's result against 0, throw the value away, and then fetch a number from ErrorState().errorNumber for the message. That only works if the call also records its number there. The contract of NetLock says otherwise: ReadLock, WriteLock and Unlock return their error number, never touch the EngineErrorState, and leave recording it to the caller. This program is the caller and records nothing, so after a failed lock call the error state still describes some earlier operation.

Two inputs show the effect. In Hold with lock set, suppose ReadLock returns 10330. The operation before it is a successful open, so the error state most likely still holds 0, and the present line prints "read lock failed with 0". With the returned value kept, it prints 10330. The read unlock after the walk in Stress is worse. The walk ends when NextKey returns err::kNoNextKey, which is 10250 and is also left in the error state. If Unlock then returns 10340, the message says "read unlock failed with 10250", which sends the reader to the B-tree instead of the lock. It should say 10340.

Two other places lose the number differently. The start in main passes a literal 1 to Fail, although StartFileLayer returns 10000 when the page buffer cannot be allocated and 10450 when it is started twice. The walk joins GetRec's result with two checks on the record's contents in one condition and reports 1 for all three. A short read, 10070, therefore looks exactly like a record whose key text does not match. I split that condition: a failing GetRec reports its own number, and the contents checks keep 1. The order of evaluation does not change, because the contents are still examined only after a successful read.

The alternative would be to record each lock result in the error state, with ErrorState().Fail, before reading it back. That keeps the detour through a global and invites the same slip at the next call. The file already has the better form in the Stress loop, where the read lock is taken with an if that declares e and hands it to Fail. Using that form elsewhere makes the source of each number visible on the line that reports it. The opens are a different matter: OpenFileBlock returns a pointer, so the error state is the right place to look after a null, and I leave those alone.

The closes are not wrong today, since CloseFileBlock returns the same number it leaves in the error state. They do use the same detour, though, in an expression that stands identically at the end of Hold, LockRecord, Stress and Crash. If only the locks changed, the file would keep two conventions, and the next person would have to know which calls fill the error state. A small function, CloseAndReport, closes the fileblock and returns 0 or the result of Fail with the returned number. I also put the rule in a comment above Fail, including what the literal 1 means, because after this it stands only for the program's own checks.

Scoping needs a little care. Inside the walk an ErrorNumber e is already alive, and so is one in Crash by the time the lock is released. There I assign to the existing variable instead of declaring a second e that would hide it, and the record read in the walk uses a separate name, got. In both places the old value has already been tested, so overwriting it loses nothing. In Hold the lock is optional, so the flag test moves to an outer if around the call, and without lock no call is made, as before.

What a caller can notice is limited to the number on standard error. Fail still returns 2, the step names are the same, and the "S" and "L" lines on standard output are printed at the same points. A test that reads the numbers from standard error would probably be the only thing affected, and I expect the tests go by exit code and standard output, which still has to be checked.

A test worth having would run hold with LOCK=1 while another station takes the write lock between hold's open and its read lock. It would expect exit code 2 and a nonzero number in the "read lock" message. That pins down exactly the case in which the error state has nothing to say. Station runs that stay on the successful paths do not cover this, since none of these messages appear there.

@@ -62,9 +62,19 @@
   return r;
 }
 
+// Reports a failed step and gives the exit code for it. Where the failing file-layer call returns
+// a number, `e` is that number: the lock calls never touch the error state, which may then still
+// hold the number of an older operation. 1 stands for a check of this program's own that did
+// not hold.
 int Fail(const char* what, ErrorNumber e) {
   std::cerr << "station " << ::getpid() << ": " << what << " failed with " << e << "\n";
   return 2;
+}
+
+// The last step of a command: closes the fileblock and gives the exit code.
+int CloseAndReport(FileLayerBlock* fb) {
+  const ErrorNumber e = CloseFileBlock(fb);
+  return e == 0 ? 0 : Fail("close", e);
 }
 
 using crash::KillingFileSystem;
@@ -91,12 +101,14 @@
     std::cout << "E" << ErrorState().errorNumber << std::endl;
     return 0;
   }
-  if (lock && TheNetLock().ReadLock(*fb) != 0) return Fail("read lock", ErrorState().errorNumber);
+  if (lock) {
+    if (const ErrorNumber e = TheNetLock().ReadLock(*fb); e != 0) return Fail("read lock", e);
+  }
   std::cout << "S" << TheNetLock().StationNumber(*fb) << std::endl;
   char c;
   while (std::cin.get(c)) {
   }
-  return CloseFileBlock(fb) == 0 ? 0 : Fail("close", ErrorState().errorNumber);
+  return CloseAndReport(fb);
 }
 
 int LockRecord(const std::string& db, std::int32_t record) {
@@ -109,7 +121,7 @@
   char c;
   while (std::cin.get(c)) {
   }
-  return CloseFileBlock(fb) == 0 ? 0 : Fail("close", ErrorState().errorNumber);
+  return CloseAndReport(fb);
 }
 
 int Stress(int id, int ms, unsigned seed, bool saveModus, long kill) {
@@ -148,12 +160,13 @@
       while ((e = NextKey(*fb, 2, ref, text)) == 0) {
         if (!last.empty() && !(last < text)) return Fail("walk order", 1);
         std::vector<std::uint8_t> r(kRecLen);
-        if (GetRec(fb, ref, r.data()) != 0 || GetLe32(r.data()) != 0 || Key(2, r) != text)
-          return Fail("walk record", 1);
+        if (const ErrorNumber got = GetRec(fb, ref, r.data()); got != 0) return Fail("walk record", got);
+        if (GetLe32(r.data()) != 0 || Key(2, r) != text) return Fail("walk record", 1);
         last = text;
       }
       if (e != err::kNoNextKey) return Fail("walk", e);
-      if (TheNetLock().Unlock(*fb) != 0) return Fail("read unlock", ErrorState().errorNumber);
+      e = TheNetLock().Unlock(*fb);
+      if (e != 0) return Fail("read unlock", e);
       continue;
     }
     if (const ErrorNumber e = TheNetLock().WriteLock(*fb); e != 0) {
@@ -190,7 +203,7 @@
     if (const ErrorNumber e = TheNetLock().Unlock(*fb); e != 0) return Fail("write unlock", e);
     log << kind << ' ' << number << '\n' << std::flush;
   }
-  return CloseFileBlock(fb) == 0 ? 0 : Fail("close", ErrorState().errorNumber);
+  return CloseAndReport(fb);
 }
 
 int Crash(const std::string& mode, long n) {
@@ -199,7 +212,7 @@
   f.net = mode == "shared";
   FileLayerBlock* fb = OpenFileBlock("klasse", f);
   if (fb == nullptr) return Fail("open", ErrorState().errorNumber);
-  if (TheNetLock().WriteLock(*fb) != 0) return Fail("write lock", ErrorState().errorNumber);
+  if (const ErrorNumber e = TheNetLock().WriteLock(*fb); e != 0) return Fail("write lock", e);
   killing.Arm(n);
   ErrorNumber e = 0;
   if (mode == "plain") {
@@ -212,8 +225,9 @@
   }
   killing.Arm(0);
   if (e != 0) return Fail("change", e);
-  if (TheNetLock().Unlock(*fb) != 0) return Fail("unlock", ErrorState().errorNumber);
-  return CloseFileBlock(fb) == 0 ? 0 : Fail("close", ErrorState().errorNumber);
+  e = TheNetLock().Unlock(*fb);
+  if (e != 0) return Fail("unlock", e);
+  return CloseAndReport(fb);
 }
 
 // The planner's change through the object layer, with the engine started here (not before).
@@ -250,7 +264,8 @@
     return Change(a[3], a[4] == "1", a[5] == "1", std::stol(a[6]));
   }
   const std::uint8_t mode = (cmd == "crash" && a.size() > 3 && a[3] != "shared") ? netmode::kNoNet : netmode::kNovell;
-  if (StartFileLayer(mode, static_cast<std::int32_t>(platform::Heap().Free()) - 500000) != 0) return Fail("start", 1);
+  const std::int32_t keepFree = static_cast<std::int32_t>(platform::Heap().Free()) - 500000;
+  if (const ErrorNumber e = StartFileLayer(mode, keepFree); e != 0) return Fail("start", e);
   int rc = 3;
   if (cmd == "hold" && a.size() == 4) rc = Hold("klasse", a[3] == "1");
   if (cmd == "lockrec" && a.size() == 4) rc = LockRecord("klasse", std::stoi(a[3]));
